When the user picks a file whose path is not valid UTF-8, the page receives that path with the bad bytes replaced, while the picked-files registry holds the original bytes. The page is told the pick succeeded, yet an upload using the path it was given cannot match the registry.

Such a pick should fail the open call with an error naming every offending path that would have been returned, and no path from that call should be recorded. This also applies to a multiple pick where only some paths are bad. Valid UTF-8 picks, cancelling and dialog errors should be answered as they are today.

The task in the "plugin:dialog|open" handler runs the dialog, cuts a single pick to one path, adds each remaining path to `picked_files`, and then answers with `reply_json(open_dialog_answer(...))`. The registry gets the `std::string` exactly as the dialog returned it. The page gets the same string after JSON encoding. The code treats these two as the same path, and for some paths they are not.

The difference comes from the encoding. `reply_json` goes through `compact`, which replaces invalid UTF-8 in strings and does not throw. `PickedFiles::contains` matches byte for byte. A path that is changed by encoding therefore reaches the page in a form that the registry does not hold. On Linux a file name is just bytes, so a name written in Latin-1 is legal on disk, and the GTK dialog probably returns it unchanged.

Take a single pick of `/docs/caf\xE9.pdf`, where `\xE9` is one raw byte. Under the present lines the registry records those bytes, and the page receives an ok answer with `/docs/caf\uFFFD.pdf`. When the page names that path for an upload, `contains` returns false. The user sees a pick that succeeded and then an upload that fails for a reason that has nothing to do with uploading. With the new lines the same pick gives a failed answer whose text is `picked paths must be valid UTF-8: /docs/caf\uFFFD.pdf`, and the registry is untouched.

One alternative is to record the replaced form as well, so that the lookup succeeds. That only moves the failure, because no file exists on disk under the replaced name, so opening it would fail next. Another is to send the page an escaped form of the path and decode it later. That would change what a path means in the protocol and would need the upload side to take part. Refusing the pick is the honest answer that this handler can give alone.

For the check itself I prefer a round trip to a hand-written UTF-8 validator. `survives_reply` encodes the path with `reply_json`, parses the result and compares it with the original. That tests exactly the property that matters, namely that the page can hand back the same bytes, and it uses the same encoder as the real answer, so the two cannot drift apart. The parse is safe, because the encoder has already replaced anything invalid. A path that really contains the character U+FFFD is valid UTF-8, comes back unchanged and is accepted. The cost is one small encode and parse per picked path, which is negligible after a dialog that waits for a person.

A multiple pick needs a decision when only some of the paths are bad. I could drop the bad ones and return the rest, but then the page would show fewer files than the user chose, with no explanation. I prefer to fail the whole call and name every bad path, so that the user can rename those files and pick again. This is a visible change: with `multiple` set, picking `/docs/a.pdf` and `/docs/caf\xE9.pdf` gives a list of two paths today, and will give an error that names only the second.

The order of the steps matters. The cut to one path has to come before the check, because a single pick must not fail over a path that the page would never be told about. If the dialog returns `/docs/a.pdf` and then a bad path while `multiple` is false, the answer remains `/docs/a.pdf`. The check in turn has to come before the recording, so that a failed call leaves nothing in the registry. I put the cut and the check together in `usable_picks`, which returns either the paths to hand over or the error text.

The error text can contain the raw bad bytes without harm. `ipc_error` encodes its text with the same replacing `compact`, so the page gets valid JSON in which the broken part appears as U+FFFD. The user can usually still recognise the file from the rest of the path. Several bad paths are joined with a comma and a space, and the wording of the prefix suits one path as well as many.

This adds another outcome to a task that already calls `call.respond` in two places, and each call must be answered exactly once. I therefore move the body of the task into `run_open_dialog`, which returns an `IpcAnswer`, and leave one `call.respond` in the lambda. Every early return then becomes an answer by construction, and nobody has to count calls to `respond` along each path. The handle is still captured by reference and the dialog is still held by the shared pointer in the lambda, so passing both by reference for the duration of the call is safe.

The remaining outcomes carry over. If the blocking step returns without running the dialog, the page still gets "the file dialog did not run", and an error from the dialog is passed on as it is. Cancelling gives an empty vector, which has nothing to check and nothing to record, and `open_dialog_answer` still turns it into null. A null `picked_files` still means that recording is skipped.

`open_dialog_answer` keeps its code, since it is also declared for callers outside the handler and has no way to report a failure. Its comment should say that it does not check the encoding, so that a future caller knows to do that first. The opening comment should mention the new step between the dialog and the recording.

Tests should pin the single bad pick first: the answer is not ok, its text names the path, and the registry contains neither the raw nor the replaced form. A multiple pick with one good and one bad path should fail, name only the bad one and leave the good one unrecorded. A single pick whose second path is bad should still succeed with the first. Finally, a valid non-ASCII path, such as one with `é` in UTF-8, should be answered and recorded unchanged, which guards against a check that is too strict.

@@ -1,8 +1,8 @@
 /*
  * Serves the page's request for a file-open dialog. The arguments are checked first, and a bad
  * call is answered at once without a dialog; otherwise a task runs the dialog on the blocking
- * pool, records the chosen paths and then answers. Each way through the handler calls respond
- * once, as IpcCall requires.
+ * pool, checks that the page can be told the chosen paths exactly, records them and then answers.
+ * Each way through the handler calls respond once, as IpcCall requires.
  */
 #include "shell/plugin_dialog.hpp"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kCommand = "open";
+// Followed by the paths at fault.
+constexpr std::string_view kBadPathsText = "picked paths must be valid UTF-8: ";
 
 // A missing key and a null both give an empty string, which the options take as the chooser's own
 // default. Any other type is an error that names the key.
@@ -50,6 +52,44 @@
     return filters;
 }
 
+// The page names a picked file by the path in its answer, and the registry knows that file only by
+// the same bytes. Encoding the answer replaces bytes that are not valid UTF-8, so a path that holds
+// any would come back as a different one.
+bool survives_reply(const std::string& path) {
+    return Json::parse(reply_json(Json(path))).get<std::string>() == path;
+}
+
+// The paths to hand to the page, or an error that names each one it could not use. One bad path
+// fails the whole pick, so the page never shows fewer files than the user chose.
+Result<std::vector<std::string>> usable_picks(std::vector<std::string> paths, bool multiple) {
+    // Cut first, so a path the page is not told about is neither checked nor recorded: three paths
+    // for a single pick leave only the first.
+    if (!multiple && paths.size() > 1) paths.resize(1);
+    std::string bad;
+    for (const auto& path : paths) {
+        if (survives_reply(path)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += path;
+    }
+    // The bad bytes may stay in the text: ipc_error replaces them when it encodes the error.
+    if (!bad.empty()) return fail(std::string(kBadPathsText) + bad);
+    return paths;
+}
+
+// Waits for the user on the blocking pool and gives the one answer to the call.
+IpcAnswer run_open_dialog(AppHandle& app, OpenDialog& dialog, const OpenDialogOptions& options) {
+    // This error is what the page gets if the blocking step returns without having run the dialog.
+    Result<std::vector<std::string>> picked = fail("the file dialog did not run");
+    app.run_blocking([&] { picked = dialog.open_file_dialog(options); });
+    if (!picked) return ipc_error(picked.error());
+    auto paths = usable_picks(std::move(*picked), options.multiple);
+    if (!paths) return ipc_error(paths.error());
+    // Recorded before the page can see them, so an upload that follows at once finds them.
+    if (auto registry = app.platform().picked_files)
+        for (const auto& path : *paths) registry->add(path);
+    return ipc_ok(reply_json(open_dialog_answer(*paths, options.multiple)));
+}
+
 }  // namespace
 
 // A call with raw bytes has no arguments and fails, but an object whose "options" is missing or
@@ -78,7 +118,8 @@
 }
 
 // With "/a" and "/b" picked, `multiple` gives the list of both, and otherwise the answer is "/a"
-// alone. A single pick with `multiple` is still a list of one.
+// alone. A single pick with `multiple` is still a list of one. The paths are taken as they are:
+// whether they survive the encoding is for the caller to check.
 Json open_dialog_answer(const std::vector<std::string>& paths, bool multiple) {
     if (paths.empty()) return nullptr;
     if (!multiple) return paths.front();
@@ -95,19 +136,7 @@
         // The handle is captured by reference and must outlive the task; the dialog is shared, and
         // the options and the call move in.
         app.spawn_task([&app, dialog, options = std::move(*options), call = std::move(call)]() mutable {
-            // This error is what the page gets if the blocking step returns without having run the
-            // dialog.
-            Result<std::vector<std::string>> picked = fail("the file dialog did not run");
-            app.run_blocking([&] { picked = dialog->open_file_dialog(options); });
-            if (!picked) return call.respond(ipc_error(picked.error()));
-            // Cut before recording, so a path the page is not told about is not recorded either:
-            // three paths for a single pick leave only the first.
-            if (!options.multiple && picked->size() > 1) picked->resize(1);
-            // Recorded before the page can see them, so an upload that follows
-            // at once finds them.
-            if (auto registry = app.platform().picked_files)
-                for (const auto& path : *picked) registry->add(path);
-            call.respond(ipc_ok(reply_json(open_dialog_answer(*picked, options.multiple))));
+            call.respond(run_open_dialog(app, *dialog, options));
         });
     });
 }
